The tests for creating a news archive say that the steps run in a fixed order, but they check the disk only after the run. They cannot show that "news", "main.e" and the period folder were ready when the archiver started. The success message is compared only in tests that need 7z. I want both checked without 7z, along with runs the suite lacks: the first and last day of the period, a relative output folder, a repeated run, a retry after an archiver failure, and an output folder that is empty or is a file.

The opening comment promises a fixed order: the period is checked, "news" is written, the period folder is made, and then the archiver packs. The test with the recording archiver confirms the arguments and the busy state, and it checks afterwards that the period folder is a directory. That last check looks at the disk once everything is over. A program that started the archiver first and made the folder a moment later would still satisfy it, although a real archiver would have had nowhere to write.

The cause is the stand-in. `RecordingArchiver` stores its arguments and whether the window was busy, and it packs nothing. It never looks at the disk, so a test cannot ask it what was there when it started, and no archive is left behind for the success message to describe. The two comparisons with " Creating is succesfully completed " belong to tests that use `FilerArchiver`. The comment on the 7z probe says that tests needing 7z are skipped when it is absent, so on such a machine the success text goes unchecked.

I want a stand-in that acts as a witness. `WitnessArchiver` derives from `RecordingArchiver`, so the recorded members keep working and the fixture can hold it under the same name, `archiver`. When it runs, it reads "news", notes whether "main.e" is a regular file and notes whether the folder that should receive the archive exists. With `status` 0 and that folder present, it leaves a six-byte file there. It then hands over to the base class for the usual recording.

The alternative is to extend `RecordingArchiver` itself. That class is shared test support, and its own comment says it packs nothing, so other tests may depend on that. Writing a shell script into "filer.bat" is also possible, but it would bring a process and its exit status into tests that concern only the steps around the archiver. A small class in this file is the narrower choice.

The path of the archive needs some care. The witness joins the working folder with the second argument. When that argument is absolute, the join gives the argument unchanged. When it is relative, the join gives the file that a process started in the working folder would open. The same class therefore serves both kinds of output folder, and it does not have to assume which form the program passes on.

For the month of news that the fixture builds, the present recording run shows one call with the expected arguments and says nothing about what was in "news" at that moment. With the witness, the same run must show 41 bytes already in "news", and they must equal `newsBytes(readPeriod(data))`. That comparison uses the program's own encoder, so it does not prove the record layout independently. It does prove that the archiver sees the complete file for the period, and this is the ordering I care about.

The same run can now check the success message in full. The witness leaves the six bytes of "packed", so the text must be the success line, a line break, the archive's path and " (6 bytes)". I write the size out in that one test instead of calling `archiveLine`, because a mistake in `archiveLine` would otherwise appear on both sides of the comparison. Elsewhere a helper, `toldPacked`, builds the message, and the two 7z tests use it as well, with their comparison unchanged in meaning.

The period's limits deserve a case of their own. I add hints on 31 October, 1 November, 30 November and 1 December. The two inside the period have texts of 9 and 8 characters, and a hint record is a 5-byte header plus its text, so "news" must be 27 bytes long. Together with a search for both texts, that size leaves no room for either outside day. A bound that was accidentally exclusive would shorten the file and fail the test.

A relative output folder is documented as being taken in the working folder, and `CreateNews` promises never to change the process's current folder. I set the folder to "out" and also choose a file name with a space in it. The archive must then appear under the test's own "out" folder, the message must give its full path, and no period folder may appear under the folder the process started in. This case would catch an implementation that resolved the name against the wrong folder.

Running "Create" twice for one period is ordinary use, since an editor corrects a message and publishes again. The second run meets a period folder that already exists. I add a 13-character hint between the runs, so the archiver must see 41 + 5 + 13, that is 59 bytes, on the second run. A note placed by hand in the period folder must survive, which shows that the folder is found and not made afresh.

A retry after a failure is close to that case but has a different starting point. With `status` 1, the witness leaves no archive, the message must begin with the archiver error and the window must not stay busy. After `status` goes back to 0, the same call must succeed. I compare only the beginning of the failure text here, because the test with the replaced batch file already pins the full wording for a real script. That test gains two checks: no archive exists after the failure, and the window is no longer busy.

The test for a missing output folder has steps that other unusable folders share. It takes a listing, runs, expects one message and no archiver call, and then expects the listing to have gained only "news". I move these into `createWithoutPeriodFolder` and keep each check, including the longer start of the message that names the full path. The helper also requires 41 bytes in "news" and a window that is not left busy. Because it contains a fatal assertion, callers that go on to read the message wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two new callers are an empty output folder and an output folder that names "main.e", a regular file. `makePeriodFolder` is documented to refuse both and to make nothing. For the empty one I require only the "Cannot create" line with the period's name, since the reason below it is wording I have no grounds to fix in a test. For the file I also require its path in the message and unchanged bytes in "main.e", because damaging a file that has to be packed would be the worst result there.

I do not assert the kind of box for these refusals, since the existing check leaves it open too and I would only be guessing. I also avoid comparing the exact sequence of busy changes, because the promise that matters is that the window is busy during the archiver's run and free afterwards. `std::sort` is used in this file and moves into the shared helper, so I include `<algorithm>` directly. The opening comment also has to mention that the stand-in now looks at the disk and leaves a file.

@@ -3,8 +3,9 @@
  * the messages shown to the user. The steps have a fixed order: the period is checked, "news" is
  * written to the working folder, the period folder is made under the output folder, and the
  * archiver packs "news" with "main.e". Each failure test stops this path at one step and checks
- * that the later steps did not happen. Some tests run the real batch file and 7z; others use a
- * recording archiver to see how it was called.
+ * that the later steps did not happen. Some tests run the real batch file and 7z; others use an
+ * archiver that records how it was called and what was on the disk by then, and leaves a small
+ * file as the archive.
  */
 #include "PublishTesting.h"
 #include "publish/CreateNews.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
 {
     return fs::path(QB_SOURCE_DIR) / "demo";
 }
+
+// Stands in for 7z where only the steps around it matter. It notes what is on the disk at the
+// moment it is started, which a look at the folders after the run cannot show, and with status 0 it
+// leaves a file of six bytes where the archive belongs.
+class WitnessArchiver : public RecordingArchiver {
+public:
+    std::string newsSeen;
+    bool mainSeen = false;
+    bool periodFolderSeen = false;
+
+    int run(const fs::path& folder, const std::vector<std::string>& given) override
+    {
+        // Joining leaves an absolute path as it is and takes a relative one in the working folder,
+        // as a program started there would.
+        const fs::path target = folder / given.at(1);
+        newsSeen = fileBytes(folder / "news");
+        mainSeen = fs::is_regular_file(folder / "main.e");
+        periodFolderSeen = fs::is_directory(target.parent_path());
+        if (status == 0 && periodFolderSeen)
+            writeFileBytes(target, "packed");
+        return RecordingArchiver::run(folder, given);
+    }
+};
 
 // Asks the shell whether 7z can be found, with the answer itself thrown away. Tests that need it
 // are skipped, not failed, when it is absent.
@@ -89,6 +114,30 @@
     // Tests compare this with the whole list of messages, so a second message fails them as well.
     std::vector<ScriptedUi::Shown> told(const std::string& text) const { return { { "information", text } }; }
 
+    // The message of a successful run, with the size of the archive as it is now.
+    std::vector<ScriptedUi::Shown> toldPacked() const
+    {
+        return told(" Creating is succesfully completed \n" + archiveLine(archive()));
+    }
+
+    // Runs the month of news with an output folder that cannot hold the period folder. "news" is
+    // written before the period folder is made, so it is the one thing such a run adds.
+    void createWithoutPeriodFolder()
+    {
+        std::vector<std::string> expected = folderListing(working.path());
+        expected.push_back("news");
+        std::sort(expected.begin(), expected.end());
+
+        create(archiver);
+
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_THAT(ui.shown[0].text, StartsWith("Cannot create " + november + "\n"));
+        EXPECT_EQ(archiver.runs, 0);
+        EXPECT_FALSE(busy.busy);
+        EXPECT_EQ(folderListing(working.path()), expected);
+        EXPECT_EQ(fileBytes(news()).size(), 41u);
+    }
+
     // Unpacks the archive with 7z into a folder of its own.
     fs::path unpacked()
     {
@@ -106,7 +155,7 @@
     fs::path startFolder = fs::current_path();
     OutputSettings output { (working.path() / "out").string(), "orvan.news" };
     ScriptedUi ui;
-    RecordingArchiver archiver;
+    WitnessArchiver archiver;
     RecordingBusy busy;
 };
 
@@ -119,7 +168,7 @@
 
     create(filer);
 
-    EXPECT_EQ(ui.shown, told(" Creating is succesfully completed \n" + archiveLine(archive())));
+    EXPECT_EQ(ui.shown, toldPacked());
     ASSERT_TRUE(fs::is_regular_file(archive()));
     EXPECT_EQ(archiveLine(archive()),
         archive().string() + " (" + std::to_string(fs::file_size(archive())) + " bytes)");
@@ -143,7 +192,7 @@
 
     create(filer);
 
-    EXPECT_EQ(ui.shown, told(" Creating is succesfully completed \n" + archiveLine(archive())));
+    EXPECT_EQ(ui.shown, toldPacked());
     EXPECT_TRUE(fs::exists(news()));
     EXPECT_EQ(fs::file_size(news()), 0u);
     EXPECT_EQ(fileBytes(unpacked() / "news"), "");
@@ -161,6 +210,13 @@
     // relative to the working folder.
     EXPECT_EQ(archiver.arguments,
         (std::vector<std::string> { "a", output.folder + "/" + november + "/orvan.news", "news", "main.e" }));
+    // Everything the archiver needs was in place when it started, not merely by the end of the run.
+    EXPECT_TRUE(archiver.mainSeen);
+    EXPECT_TRUE(archiver.periodFolderSeen);
+    EXPECT_EQ(archiver.newsSeen.size(), 41u);
+    EXPECT_EQ(archiver.newsSeen, newsBytes(readPeriod(data)));
+    // The size is spelled out here, so that archiveLine() is not compared with itself.
+    EXPECT_EQ(ui.shown, told(" Creating is succesfully completed \n" + archive().string() + " (6 bytes)"));
     // Busy during the run and not busy afterwards: the state has to be set before the archiver
     // starts and cleared once it returns.
     EXPECT_TRUE(archiver.busyDuringRun);
@@ -168,6 +224,76 @@
     EXPECT_TRUE(fs::is_directory(periodFolder()));
 }
 
+TEST_F(CreateNewsRun, NewsHoldsTheFirstAndLastDayOfThePeriodAndNoDayOutside)
+{
+    addMessage(calendarDay(2001, 10, 31), HintOfTheDay, "Day before");
+    addMessage(calendarDay(2001, 11, 1), HintOfTheDay, "First day");
+    addMessage(calendarDay(2001, 11, 30), HintOfTheDay, "Last day");
+    addMessage(calendarDay(2001, 12, 1), HintOfTheDay, "Day after");
+
+    create(archiver);
+
+    EXPECT_THAT(archiver.newsSeen, HasSubstr("First day"));
+    EXPECT_THAT(archiver.newsSeen, HasSubstr("Last day"));
+    // A hint is a header of 5 bytes and its text, so this size leaves no room for the other two.
+    EXPECT_EQ(archiver.newsSeen.size(), (5u + 9u) + (5u + 8u));
+}
+
+TEST_F(CreateNewsRun, RelativeOutputFolderIsTakenInTheWorkingFolder)
+{
+    addMonthOfNews();
+    output.folder = "out";
+    output.fileName = "issue 11.news";
+
+    create(archiver);
+
+    ASSERT_EQ(archiver.runs, 1);
+    EXPECT_EQ(archiver.workingFolder / archiver.arguments.at(1), archive());
+    EXPECT_TRUE(fs::is_regular_file(archive()));
+    EXPECT_EQ(ui.shown, toldPacked());
+    // The process runs in another folder, which must not receive anything.
+    EXPECT_FALSE(fs::exists(startFolder / "out" / november));
+}
+
+TEST_F(CreateNewsRun, SecondRunFindsThePeriodFolderAndPacksTheNewNews)
+{
+    addMonthOfNews();
+    create(archiver);
+    // Shows that the folder is found again and not made afresh.
+    writeFileBytes(periodFolder() / "notes.txt", "kept by hand");
+    addMessage(calendarDay(2001, 11, 8), HintOfTheDay, "One more hint");
+
+    create(archiver);
+
+    EXPECT_EQ(archiver.runs, 2);
+    EXPECT_EQ(archiver.newsSeen.size(), 41u + 5u + 13u);
+    EXPECT_THAT(archiver.newsSeen, HasSubstr("One more hint"));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1], toldPacked().front());
+    EXPECT_EQ(fileBytes(periodFolder() / "notes.txt"), "kept by hand");
+}
+
+TEST_F(CreateNewsRun, RunAfterAFailedArchiverSucceeds)
+{
+    addMonthOfNews();
+    archiver.status = 1;
+
+    create(archiver);
+
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_THAT(ui.shown[0].text, StartsWith("Error: incorrect terminate Filer.exe "));
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(busy.busy);
+
+    // The failed run left "news" and the period folder behind; neither may stop the next one.
+    archiver.status = 0;
+    create(archiver);
+
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1], toldPacked().front());
+    EXPECT_TRUE(fs::is_regular_file(archive()));
+}
+
 TEST_F(CreateNewsRun, FailingArchiverIsReportedAndLeavesNewsAndThePeriodFolder)
 {
     addMonthOfNews();
@@ -181,6 +307,8 @@
     EXPECT_EQ(ui.shown,
         told("Error: incorrect terminate Filer.exe \nfiler.bat ended with exit status 2:\n"
              "filer.bat: no such file: main.e"));
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(busy.busy);
     EXPECT_EQ(fs::file_size(news()), 41u);
     EXPECT_TRUE(fs::is_directory(periodFolder()));
 }
@@ -192,21 +320,31 @@
     // Removed before the listing is taken, so the only folder that could appear later is one made
     // by the run. Only the period folder may be created, never a missing output folder above it.
     fs::remove(working.path() / "out");
-    const std::vector<std::string> before = folderListing(working.path());
-
-    create(archiver);
-
-    ASSERT_EQ(ui.shown.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(createWithoutPeriodFolder());
+
     EXPECT_THAT(ui.shown[0].text,
-        ::testing::StartsWith(
-            "Cannot create 01.11.2001-30.11.2001\n" + output.folder + "/01.11.2001-30.11.2001: "));
-    EXPECT_EQ(archiver.runs, 0);
-    std::vector<std::string> expected = before;
-    // "news" is written before the period folder is made, so it is there even though this run
-    // fails.
-    expected.push_back("news");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folderListing(working.path()), expected);
+        StartsWith("Cannot create 01.11.2001-30.11.2001\n" + output.folder + "/01.11.2001-30.11.2001: "));
+}
+
+TEST_F(CreateNewsRun, EmptyOutputFolderIsCannotCreateAndMakesNoFolder)
+{
+    addMonthOfNews();
+    // Must not be taken for the working folder itself, nor for the root of the disk.
+    output.folder.clear();
+
+    createWithoutPeriodFolder();
+}
+
+TEST_F(CreateNewsRun, OutputFolderThatIsAFileIsCannotCreateAndKeepsTheFile)
+{
+    addMonthOfNews();
+    output.folder = (working.path() / "main.e").string();
+
+    ASSERT_NO_FATAL_FAILURE(createWithoutPeriodFolder());
+
+    EXPECT_THAT(ui.shown[0].text, HasSubstr(output.folder));
+    EXPECT_EQ(fileBytes(working.path() / "main.e"), fileBytes(demoFolder() / "main.e"));
 }
 
 // ---- nothing is packed when "news" was not written ----
